A text value that contains a line break is drawn wrongly when it is too wide for its field and the field is not being edited. The shortened text can break into two lines, which do not fit the height of a one-line field. Such a value should stay on one line, with a space in place of the break, so it remains readable. The stored text must not change.

When the field has no focus, its echo mode is Normal and the text is wider than the area, paintEvent draws the panel and an elided text itself. It passes the result of text() to elidedText and then to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Nothing removes line breaks on the way. elidedText shortens the middle but keeps the characters at both ends, so a break near the start or the end survives. Without Qt::TextSingleLine, drawText starts a new line at that break and centres both lines vertically in a field with the height of one.

Take the value "North\nwing with a long description" in a field too narrow for it. At present the elided string can still begin with "North\n", so "North" lands above the middle and the rest below it. With the break replaced first, the string being measured and elided is "North wing with a long description", and the result is a single line that starts with "North wing" if the width allows that much. A short value such as "A\nB" that fits the area still goes to QLineEdit::paintEvent, which shows a break as a space, so both paths then agree.

I could add Qt::TextSingleLine to the drawText call, but that only acts at the last step. The width comparison and elidedText would still measure the raw break, whose advance need not equal that of a space. The flag is also aimed at newline characters, and I do not want to depend on it for the Unicode line and paragraph separators. Converting the text once, before the comparison, means that the same string is measured, shortened and drawn. A small local function in the anonymous namespace, next to kTextGap, is enough, since only painting needs it.

The function replaces '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator, each with one space, so "\r\n" becomes two spaces. I leave tabs alone: they do not break the line here, and counting a tab as a space could make the comparison send a text to QLineEdit that is wider there. The function takes its argument by value and works on a copy, so text() keeps its breaks. That matters because m_committedText is compared with the text to find a change to apply, and a converted text would look like an edit. The focus and echo mode conditions stay as they are.

A test should render an unfocused, narrow field holding a long value with a break near its start, and compare the image with that of the same value with a space in that position; the two should match. It should repeat this for '\r' and both separators, and check that text() still returns the original string after painting. A value without breaks should give the same image as before, because the function returns it unchanged.

@@ -19,6 +19,24 @@
 const char kSampleValue[] = "-0000.0000";
 // The gap QLineEdit keeps between its frame and its text.
 constexpr int kTextGap = 2;
+
+// The text as it is painted in a one-line field: a space stands for each line break, as it does
+// where QLineEdit draws the text. Tabs are left alone, since they do not break the line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 CDeZurerevoziWindowLineEdit::CDeZurerevoziWindowLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -66,8 +84,10 @@
     // The room for the text: with no text margins, a contents area 100 wide leaves 96, as the gap
     // of 2 is taken off at both sides.
     area = area.marginsRemoved(textMargins()).adjusted(kTextGap, 0, -kTextGap, 0);
-    const QString full = text();
-    if (hasFocus() || echoMode() != Normal || fontMetrics().horizontalAdvance(full) <= area.width()) {
+    // Measured, shortened and drawn without its line breaks: drawText would start a new line at
+    // each one that is left. The value itself keeps them.
+    const QString line = onOneLine(text());
+    if (hasFocus() || echoMode() != Normal || fontMetrics().horizontalAdvance(line) <= area.width()) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -75,5 +95,5 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(full, Qt::ElideMiddle, area.width()));
+                     fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
 }
